Filling a span is fast only for a plain colour in pmCopy mode on 8-, 16-, 24- and 32-bit bitmaps. Hatch and pattern brushes, the other pen modes, and solid fills on 1-, 4- and 15-bit bitmaps go pixel by pixel, and most of them work out the brush position and the raster operation again for each pixel, although these follow from the run as a whole. Large areas painted this way cost far more than they should. Do that work once per visible run, and write bytes in bulk where the result repeats. The painted pixels and the reported changed area must stay the same.

FillSpan has one quick route. When the source is Solid and the mode is pmCopy, an 8-bit run becomes a memset, and a format whose bit count is a multiple of 8 gets its first pixel written and then copied onto the rest, doubling each time. The remaining solid copies, at 1, 4 and 15 bits, call SetPixelValue for each pixel, and that function switches on the bit count every time.

Everything else goes through the last loop. For each pixel it calls SourceAt, which switches on the kind and, for a hatch or a pattern, performs two 64-bit remainders through Mod. The loop then reads the target unless the mode is pmCopy, runs the switch in Rop2 and writes the value through another switch. Within one run the row, the kind, the mode and the format never change, and the column inside the tile only advances by one, so nearly all of this is repeated work.

The raster operation is the part that decides the design. A binary operation works bit by bit, so once the source value is fixed, each result bit is 0, 1, the destination bit or its inverse. The formula (d & keep) ^ flip covers all four cases. The value of flip is what Rop2 gives for a destination of zeros, and keep is that value XORed with what Rop2 gives for a destination of ones. I derive both by calling Rop2 itself, so there is no second table of modes that could drift away from the first.

This form also says when the target matters. If keep is 0, the result does not depend on what is there, which holds for pmBlack, pmWhite and pmNotCopy as well as for pmCopy. All four can therefore share the bulk fill for solid colours. Today the first three read and combine every pixel, although a constant comes out.

With a pattern, the source changes from pixel to pixel. Building keep and flip for each tile value in advance would be wasteful when a wide pattern meets a short span. Because the operation is bitwise, it is enough to bind it once for a source of zeros and once for a source of ones, and then to let the bits of the source value select between the two. That costs a few logical instructions per pixel and no branch on the mode.

For 1- and 4-bit pixels I treat a solid run as bytes. The keep and flip values are spread over a byte, by a factor of 0xFF for one bit and 0x11 for four. The first and last bytes are changed under a mask, and the bytes between them are written whole. Take a 1-bit row of zeros and a solid value of 1 in pmCopy on pixels 3 up to but not including 21. The present code makes 18 calls to SetPixelValue and leaves the bytes 0x1F, 0xFF, 0xF8. The new code uses the head mask 0x1F, one whole byte and the tail mask 0xF8, and leaves the same three bytes. A run that begins and ends in the same byte needs the two masks combined, or it would touch its neighbours.

The 15-bit format is left out of the doubling copy only because 15 % 8 is not 0, although its pixels occupy two whole bytes. Computing the pixel size as (bpp + 7) / 8 gives 2 for both 15 and 16 bits and removes that exception. The other whole-byte formats keep sizes of 1, 3 and 4.

The doubling copy also suits tiles. If no pixel is skipped and the target is not read, only one period has to be written pixel by pixel, because the rest of the run repeats it. Consider a 24-bit target, a pattern 5 pixels wide with its origin at 0, and a pmCopy run from 7 to 27. The present loop calls SourceAt 20 times and therefore Mod 40 times. The new code starts at tile column 2 and writes the columns 2, 3, 4, 0, 1, which is 15 bytes. It then copies 15 bytes and 30 bytes to reach the 60 bytes of the run. The filled part is always a whole number of periods when a copy starts, so the phase stays right. The copy never takes more than is already filled, so source and target cannot overlap.

A mode that does read the target still has to visit each pixel of a whole-byte format. The loop becomes much lighter, though, because the format is a compile-time constant inside it and the switches in GetPixelValue and SetPixelValue fold away. For pmXor with a solid 0x0F on an 8-bit pixel of 0x3C, Rop2 gives 0x33 today. The new keep is 0xFF and the new flip is 0x0F, which also gives 0x33.

Hatches need more care because of transparency. Pixels that the hatch leaves out are skipped now, and they must not be turned into a write of the old value: SetPixelValue puts 0 into the fourth byte of a 32-bit pixel, so such a write could change memory that a skip leaves alone. The transparent hatch therefore keeps a loop that passes over those pixels. Hatch rows whose bits are all set or all clear have one colour, so they go to the solid path, or to nothing when a clear row is not opaque. For the same fourth-byte reason pmNop still writes, as it does today.

One detail of masking deserves a check. The 15-bit solid copy writes src.value as it is, while the hatch and pattern loop masks it with mask_. In the new code every route masks. TPixelMap builds a 15-bit value from three 5-bit fields, so it never exceeds 0x7FFF and the mask changes nothing for it. PaintSource values probably all come from that map. The 1- and 4-bit writers already ignore the higher bits, and the 32-bit route already clears them.

SourceAt has to stay as it is for callers, since the blit code asks it for single pixels of a brush. I do not want two versions of the tile arithmetic, so the choice of the hatch byte and of the pattern row moves into small helpers that both SourceAt and FillSpan use. The meaning of skip does not change. I considered keeping SourceAt in the loop and only adding quick routes for common modes, but that would leave the remainders in place for patterns and add one special case per mode.

Clipping and change tracking keep their place. Touch is still called for each visible run before anything is painted, also for a run in which a transparent hatch paints nothing, so the reported area is the same as before. No class member is needed. The new pieces are free functions and small structs in unnamed namespaces, so nothing outside this file has to know about them.

Tests should compare FillSpan with a plain reference that calls SourceAt and Rop2 for each pixel. They should cover all sixteen modes, all seven bit counts, and solid, opaque hatch, transparent hatch and pattern sources. The runs should start and end at every position within a byte, include runs of a single pixel, and be both shorter and longer than one tile period. The brush origin should lie to the right of the run in some cases, so that Mod gets a negative argument. On 32 bits the target should start with a non-zero fourth byte, which pins down the difference between a skipped pixel and a rewritten one. A clip of several rectangles on one row should show that each run gets its own phase.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace plat::detail {
 
@@ -478,6 +480,141 @@
 // ---------------------------------------------------------------------------
 // Painter
 
+namespace {
+
+// A raster operation with its source value filled in. The operations work bit by bit, so for a
+// fixed source each result bit is 0, 1, the destination bit or its inverse, and (d & keep) ^ flip
+// covers all four. With keep 0 the result does not depend on the destination.
+struct BoundOp {
+  uint32_t keep;
+  uint32_t flip;
+  uint32_t operator()(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+BoundOp Bind(TPenMode mode, uint32_t s, uint32_t mask) {
+  // The answers for a destination of zeros and of ones determine both values: pmXor with 0x0F on
+  // 8 bits gives flip 0x0F and keep 0xFF.
+  const uint32_t flip = Rop2(mode, s, 0, mask);
+  return {Rop2(mode, s, ~0u, mask) ^ flip, flip};
+}
+
+// The same for a source that changes from pixel to pixel: each source bit selects between the
+// operation bound to zeros and the one bound to ones.
+struct TileOp {
+  BoundOp zeros;
+  BoundOp ones;
+  TileOp(TPenMode mode, uint32_t mask) : zeros(Bind(mode, 0, mask)), ones(Bind(mode, ~0u, mask)) {}
+  bool ReadsTarget() const { return (zeros.keep | ones.keep) != 0; }
+  BoundOp For(uint32_t s) const {
+    return {(zeros.keep & ~s) | (ones.keep & s), (zeros.flip & ~s) | (ones.flip & s)};
+  }
+};
+
+// Calls f with the storage format as a compile-time constant, so that the switches of
+// GetPixelValue and SetPixelValue are resolved outside the pixel loops.
+template <typename F>
+void WithFormat(int bpp, F&& f) {
+  switch (bpp) {
+    case 1: f(std::integral_constant<int, 1>{}); break;
+    case 4: f(std::integral_constant<int, 4>{}); break;
+    case 8: f(std::integral_constant<int, 8>{}); break;
+    case 15:
+    case 16: f(std::integral_constant<int, 16>{}); break;
+    case 24: f(std::integral_constant<int, 24>{}); break;
+    default: f(std::integral_constant<int, 32>{}); break;
+  }
+}
+
+// Bytes of a pixel in the formats of 8 bits and more; 15 bits are stored in 2 bytes.
+inline size_t PixelBytes(int bpp) { return static_cast<size_t>((bpp + 7) / 8); }
+
+// Copies the done bytes at p onto what follows until total bytes are filled, doubling each time
+// (memory speed for any width).
+void RepeatBytes(uint8_t* p, size_t done, size_t total) {
+  while (done < total) {
+    // No more is copied than is already filled, so source and target never overlap, as memcpy
+    // requires. For 10 pixels of 3 bytes the filled part grows 3, 6, 12, 24, 30.
+    const size_t n = std::min(done, total - done);
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
+}
+
+// Pixels [a, b) of a 1- or 4-bit row, a byte at a time.
+void PackedRun(uint8_t* row, int32_t a, int32_t b, int bpp, const BoundOp& op) {
+  // Spreads the bits of one pixel over all pixels of a byte.
+  const uint32_t spread = bpp == 1 ? 0xFFu : 0x11u;
+  const uint8_t keep = static_cast<uint8_t>(op.keep * spread);
+  const uint8_t flip = static_cast<uint8_t>(op.flip * spread);
+  const int32_t perByte = 8 / bpp;
+  const int32_t first = a / perByte, last = (b - 1) / perByte;
+  // The leftmost pixel has the highest bits. For pixels 3 to 20 of a 1-bit row the first byte
+  // takes part with 0x1F and the last one with 0xF8.
+  const uint32_t head = 0xFFu >> (a % perByte * bpp);
+  const uint32_t tail = (0xFFu << ((perByte - 1 - (b - 1) % perByte) * bpp)) & 0xFFu;
+  auto apply = [&](uint8_t& cell, uint32_t part) {
+    const uint32_t old = cell;
+    cell = static_cast<uint8_t>((old & ~part) | (((old & keep) ^ flip) & part));
+  };
+  if (first == last) {
+    apply(row[first], head & tail);
+    return;
+  }
+  apply(row[first], head);
+  if (keep == 0)
+    std::memset(row + first + 1, flip, static_cast<size_t>(last - first - 1));
+  else
+    for (int32_t i = first + 1; i < last; ++i) row[i] = static_cast<uint8_t>((row[i] & keep) ^ flip);
+  apply(row[last], tail);
+}
+
+// Pixels [a, b) of a row, all with the same source value.
+void SolidRun(uint8_t* row, int32_t a, int32_t b, int bpp, const BoundOp& op) {
+  if (bpp < 8) {
+    PackedRun(row, a, b, bpp, op);
+    return;
+  }
+  if (op.keep != 0) {
+    WithFormat(bpp, [&](auto format) {
+      constexpr int kBpp = decltype(format)::value;
+      for (int32_t x = a; x < b; ++x) SetPixelValue(row, x, kBpp, op(GetPixelValue(row, x, kBpp)));
+    });
+    return;
+  }
+  if (bpp == 8) {
+    std::memset(row + a, static_cast<int>(op.flip), static_cast<size_t>(b - a));
+    return;
+  }
+  const size_t px = PixelBytes(bpp);
+  uint8_t* p = row + static_cast<size_t>(a) * px;
+  SetPixelValue(p, 0, bpp, op.flip);
+  RepeatBytes(p, px, static_cast<size_t>(b - a) * px);
+}
+
+// Pixels [a, b) of a row from a tile row of period values that repeats; pixel a takes the value at
+// phase.
+void TileRun(uint8_t* row, int32_t a, int32_t b, int bpp, const TileOp& op, const uint32_t* tile, int32_t period,
+             int32_t phase) {
+  // Where the target is not read, the run repeats its first period, so whole-byte formats compute
+  // that one and copy it onto the rest.
+  const bool repeat = bpp >= 8 && !op.ReadsTarget() && b - a > period;
+  const int32_t end = repeat ? a + period : b;
+  WithFormat(bpp, [&](auto format) {
+    constexpr int kBpp = decltype(format)::value;
+    int32_t i = phase;
+    for (int32_t x = a; x < end; ++x) {
+      SetPixelValue(row, x, kBpp, op.For(tile[i])(GetPixelValue(row, x, kBpp)));
+      if (++i == period) i = 0;
+    }
+  });
+  if (repeat) {
+    const size_t px = PixelBytes(bpp);
+    RepeatBytes(row + static_cast<size_t>(a) * px, static_cast<size_t>(period) * px, static_cast<size_t>(b - a) * px);
+  }
+}
+
+}  // namespace
+
 Painter::Painter(TBitmap& target, const TRegion* clip)
     : bmp_(target), map_(target), bpp_(target.FormatBits()), mask_(PixelValueMask(target.FormatBits())) {
   bounds_ = TRect{0, 0, target.Width(), target.Height()};
@@ -528,29 +665,69 @@
   return static_cast<int32_t>(r < 0 ? r + m : r);
 }
 
+// The hatch on row y as 8 bits, the highest one for the column of the brush origin.
+uint8_t HatchBits(const PaintSource& src, int32_t y) {
+  // The hatch styles must be consecutive from bsHorizontal on and in the same order as the rows of
+  // kHatch.
+  return kHatch[src.hatch - bsHorizontal][Mod(static_cast<int64_t>(y) - src.origin.Y, 8)];
+}
+
+// The pattern's values for row y, beginning at the column of the brush origin.
+const uint32_t* PatternRow(const PaintSource& src, int32_t y) {
+  const int32_t py = Mod(static_cast<int64_t>(y) - src.origin.Y, src.pattern->Height());
+  // The values are stored row by row and go to the target unconverted, so they must already be in
+  // its pixel format.
+  return src.patternValues.data() + static_cast<size_t>(py) * static_cast<size_t>(src.pattern->Width());
+}
+
+// Pixels [a, b) of a row under a hatch whose row has the given bits.
+void HatchRun(uint8_t* row, int32_t a, int32_t b, int bpp, const TileOp& op, const PaintSource& src, uint32_t bits) {
+  // Many hatch rows have one colour throughout, such as all those of the horizontal hatch.
+  if (bits == 0xFF) {
+    SolidRun(row, a, b, bpp, op.For(src.value));
+    return;
+  }
+  if (bits == 0) {
+    if (src.opaque) SolidRun(row, a, b, bpp, op.For(src.bkValue));
+    return;
+  }
+  const int32_t phase = Mod(static_cast<int64_t>(a) - src.origin.X, 8);
+  if (src.opaque) {
+    uint32_t tile[8];
+    for (int i = 0; i < 8; ++i) tile[i] = (bits >> (7 - i)) & 1 ? src.value : src.bkValue;
+    TileRun(row, a, b, bpp, op, tile, 8, phase);
+    return;
+  }
+  // The gaps are passed over and not rewritten with their old value, because a write would clear
+  // the fourth byte of a 32-bit pixel.
+  const BoundOp ink = op.For(src.value);
+  WithFormat(bpp, [&](auto format) {
+    constexpr int kBpp = decltype(format)::value;
+    int32_t i = phase;
+    for (int32_t x = a; x < b; ++x) {
+      if ((bits >> (7 - i)) & 1) SetPixelValue(row, x, kBpp, ink(GetPixelValue(row, x, kBpp)));
+      i = (i + 1) & 7;
+    }
+  });
+}
+
 }  // namespace
 
+// For callers that need single pixels; FillSpan paints the same values a run at a time.
 // Sets skip but does not clear it, so the caller must pass it in as false for each pixel.
 uint32_t Painter::SourceAt(const PaintSource& src, int32_t x, int32_t y, bool& skip) const {
   switch (src.kind) {
     case PaintSource::Solid: return src.value;
     case PaintSource::Hatch: {
       const int32_t px = Mod(static_cast<int64_t>(x) - src.origin.X, 8);
-      const int32_t py = Mod(static_cast<int64_t>(y) - src.origin.Y, 8);
-      // The hatch styles must be consecutive from bsHorizontal on and in the same order as the
-      // rows of kHatch.
-      const bool on = (kHatch[src.hatch - bsHorizontal][py] >> (7 - px)) & 1;
+      const bool on = (HatchBits(src, y) >> (7 - px)) & 1;
       if (on) return src.value;
       if (!src.opaque) skip = true;
       return src.bkValue;
     }
     case PaintSource::Pattern: {
-      const int32_t w = src.pattern->Width(), h = src.pattern->Height();
-      const int32_t px = Mod(static_cast<int64_t>(x) - src.origin.X, w);
-      const int32_t py = Mod(static_cast<int64_t>(y) - src.origin.Y, h);
-      // The values are stored row by row and go to the target unconverted, so they must already be
-      // in its pixel format.
-      return src.patternValues[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)];
+      const int32_t px = Mod(static_cast<int64_t>(x) - src.origin.X, src.pattern->Width());
+      return PatternRow(src, y)[px];
     }
     default: skip = true; return 0;
   }
@@ -561,41 +738,20 @@
   ForClipped(y, x0, x1, [&](int32_t a, int32_t b) {
     Touch(TRect{a, y, b, y + 1});
     uint8_t* row = rowPtr(y);
-    if (src.kind == PaintSource::Solid && src.mode == pmCopy) {
-      if (bpp_ == 8) {
-        std::memset(row + a, static_cast<int>(src.value & 0xFF), static_cast<size_t>(b - a));
-        // This leaves the lambda for one visible run, not FillSpan, so the remaining runs of the
-        // span are still painted.
-        return;
+    // The mode, the format and the tile row are the same for the whole run, so they are settled
+    // here and not for each pixel.
+    switch (src.kind) {
+      case PaintSource::Solid: SolidRun(row, a, b, bpp_, Bind(src.mode, src.value, mask_)); break;
+      case PaintSource::Hatch: HatchRun(row, a, b, bpp_, TileOp(src.mode, mask_), src, HatchBits(src, y)); break;
+      case PaintSource::Pattern: {
+        const int32_t w = src.pattern->Width();
+        // Each visible run finds its own place in the tile, since the clip may cut the span
+        // anywhere.
+        const int32_t phase = Mod(static_cast<int64_t>(a) - src.origin.X, w);
+        TileRun(row, a, b, bpp_, TileOp(src.mode, mask_), PatternRow(src, y), w, phase);
+        break;
       }
-      if (bpp_ % 8 == 0) {
-        // Whole bytes a pixel: the first pixel, then the filled part copied
-        // onto the rest, doubling each time (memory speed for any width).
-        const size_t px = static_cast<size_t>(bpp_ / 8);
-        uint8_t* p = row + static_cast<int64_t>(a) * static_cast<int64_t>(px);
-        SetPixelValue(p, 0, bpp_, bpp_ == 32 ? (src.value & 0x00FFFFFFu) : src.value);
-        const size_t total = static_cast<size_t>(b - a) * px;
-        for (size_t done = px; done < total;) {
-          // No more is copied than is already filled, so source and target never overlap, as
-          // memcpy requires. For 10 pixels of 3 bytes the filled part grows 3, 6, 12, 24, 30.
-          const size_t n = std::min(done, total - done);
-          std::memcpy(p + done, p, n);
-          done += n;
-        }
-        return;
-      }
-      // Pixels smaller than a byte share one with their neighbours and 15 bits is no multiple of
-      // 8, so these formats are written pixel by pixel.
-      for (int32_t x = a; x < b; ++x) SetPixelValue(row, x, bpp_, src.value);
-      return;
-    }
-    for (int32_t x = a; x < b; ++x) {
-      bool skip = false;
-      const uint32_t s = SourceAt(src, x, y, skip);
-      if (skip) continue;
-      // A plain copy does not depend on the destination, so the read is spared.
-      const uint32_t d = src.mode == pmCopy ? 0 : GetPixelValue(row, x, bpp_);
-      SetPixelValue(row, x, bpp_, Rop2(src.mode, s, d, mask_));
+      default: break;
     }
   });
 }
